`traffic_soak_bench` prints its figures and then exits with status 0, however badly the traffic behaved. A script that wants to fail on a long standstill, an uneven car count or growing memory has to parse the output itself. Let the caller set limits with `--max-still S`, `--max-spread PCT` and `--max-growth PCT`. When a figure is over its limit, say so on stderr and exit with status 3, naming each limit that is broken. A limit on a figure the run never measured must count as broken too. Without these options, output and exit status stay as they are.

The bench takes a long headless ride and boils it down to a few figures: the car count and its spread from the mean, the longest any car stood still, and the growth of resident memory. After printing them, `main` ends in a plain `return 0`. The exit status therefore says that the ride finished, and nothing about whether the traffic was any good. A jam that lasts half the ride and a clean ride look the same to a shell.

Three figures have an obvious bad direction: the longest standstill, the spread and the memory growth. These are the ones worth a limit. The mean, least and most car counts depend on the scene's spawner, and the spread already sums up how unsteady they are. I give each of the three its own option, because a script may care about memory on a long run and about standstills on a short one.

The alternative is to leave the judgement to whoever reads the `--json` line. That works, but every script then needs a JSON parser and its own comparison, and each has to know which figures can be missing. The bench has the values at hand when it finishes, so the comparison is cheaper and more reliable here. I don't want built-in default limits either: the header comment says that a ride is one trajectory and that `--seed` draws another, so a fixed threshold would be a guess that fails on some draws.

A small `Limit` struct in the anonymous namespace holds the figure's name, its unit and an optional maximum. Its `holds` function returns true at once when no maximum was given, which keeps a run without the new options at status 0 with no extra text. I use `std::optional<double>` rather than infinity as the "not given" value, because `holds` has to tell "no limit" from "a limit on something unmeasured", and an optional makes that distinction plain.

Take a ride whose longest standstill is 31.5 s. Today it ends with status 0, and passing `--max-still 30` only reaches the usage text and status 2, since the option is unknown. With the limit in place, the figures are printed as before, stderr gets "traffic_soak_bench: the longest standstill is 31.5 s, over the limit of 30 s", and the status is 3. With `--max-still 31.5` the same ride passes, because the comparison is `value <= *most` and a figure exactly on its limit is within it. A memory growth of 1.5 % under `--max-growth 2` also passes silently, and so does a shrinking process, whose growth is negative.

The unmeasured case matters more than it looks. If `--from` is at or past `--minutes`, no second is counted, and the figures probably fall back to 0, which would satisfy any sensible limit. A check that passes because nothing was measured is worse than no check. So `holds` also takes a `measured` flag, and a given limit without a measurement is reported and counts as broken. For the standstill and the spread the flag is `mean > 0`, meaning that at least one car was counted. A ride in which the spawner placed nothing therefore fails those limits as well.

Memory growth needs its own condition. It has to have a starting value, so `rssStart > 0` is required, and it needs some ride after that reading, so `counts` must not be empty. With `--from 0` the starting value is probably never read, since the bench takes it at the end of the first period. In that case `--max-growth` fails with the message that the growth was not measured, and the caller has to choose a later `--from`. The header comment states this rule, so that it doesn't come as a surprise.

All three limits are evaluated before `main` returns. Each later call stands on the left of `&&`, so an earlier failure does not skip it, and one run names every limit that is broken. That is worth having when a single ride covers many minutes of game time. The messages go to stderr, so stdout with `--json` still carries just the one JSON object, and a script can keep it for the record while acting on the status.

For the status I take 3. Wrong usage already returns 2, and 1 probably stands for a ride that could not start, so a caller can tell a poor result from a bench that did not run. The option values go through `std::atof` like those of `--minutes` and `--from`, so text that is not a number becomes 0, which is a strict limit rather than an ignored one.

A check of this should run a short ride with a generous limit and expect 0, then the same ride with a limit of -1 on the standstill and expect 3 with the message on stderr. A third run with `--from` equal to `--minutes` and any one limit should also give 3, and dropping the limit from that run should give 0 again.

@@ -4,12 +4,18 @@
 // process's resident memory at the end of the first period and at the end.
 //
 //   traffic_soak_bench [--minutes N] [--from MINUTE] [--seed N] [--json] [--trace] [--no-autopilot]
+//                      [--max-still S] [--max-spread PCT] [--max-growth PCT]
 //
 // Figures over the minutes from --from (2 unless given) to the end: the car count's mean, least
 // and most and their spread from the mean, the longest any car stood still, and the growth of
 // resident memory. --trace prints every car standing still for more than 15 s. The ride is one
 // trajectory of many cars meeting: --seed draws another (1 unless given) to see how much a
 // figure owes to the draw.
+//
+// --max-still (seconds), --max-spread and --max-growth (per cent) set limits for a script to
+// check: when a figure is over its limit, a line on stderr says so and the exit status is 3. A
+// figure that the run never measured (no car seen, no riding after --from, no memory reading at
+// --from 0) breaks its limit too. Without limits the figures are only printed.
 
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +47,36 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The most that one of the figures may be, when the command line sets it.
+struct Limit {
+  const char* figure;
+  const char* unit;
+  std::optional<double> most = std::nullopt;
+
+  // Whether the figure keeps to its limit; says on stderr when it does not. A figure that was
+  // not measured cannot keep to one: a run that saw nothing must not pass.
+  bool holds(double value, bool measured) const {
+    if (!most) return true;
+    if (!measured) {
+      std::fprintf(stderr, "traffic_soak_bench: the %s was not measured, its limit is %g %s\n", figure, *most, unit);
+      return false;
+    }
+    if (value <= *most) return true;
+    std::fprintf(stderr, "traffic_soak_bench: the %s is %g %s, over the limit of %g %s\n", figure, value, unit, *most,
+                 unit);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10, from = 2;
   bool json = false, trace = false, autopilot = true;
   unsigned long long seed = 1;
+  Limit maxStill{"longest standstill", "s"};
+  Limit maxSpread{"spread of the car count", "%"};
+  Limit maxGrowth{"growth of resident memory", "%"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
@@ -54,10 +85,13 @@
     else if (a == "--json") json = true;
     else if (a == "--trace") trace = true;
     else if (a == "--no-autopilot") autopilot = false;
+    else if (a == "--max-still" && i + 1 < argc) maxStill.most = std::atof(argv[++i]);
+    else if (a == "--max-spread" && i + 1 < argc) maxSpread.most = std::atof(argv[++i]);
+    else if (a == "--max-growth" && i + 1 < argc) maxGrowth.most = std::atof(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: traffic_soak_bench [--minutes N] [--from MINUTE] [--seed N] [--json] [--trace] "
-                   "[--no-autopilot]\n");
+                   "[--no-autopilot] [--max-still S] [--max-spread PCT] [--max-growth PCT]\n");
       return 2;
     }
   }
@@ -175,5 +209,10 @@
     std::printf("  resident memory: %.1f MiB at minute %.1f, %.1f MiB at the end (%+.2f %%)\n", rssStart, from, rssEnd,
                 growth);
   }
-  return 0;
+  // Each limit is checked even after one is broken, so that one run names them all.
+  const bool sawCars = mean > 0;
+  bool within = maxStill.holds(longestStill, sawCars);
+  within = maxSpread.holds(spread, sawCars) && within;
+  within = maxGrowth.holds(growth, rssStart > 0 && !counts.empty()) && within;
+  return within ? 0 : 3;
 }
